When an input is refused as neither a transport stream nor a section file, the message says only what the input is not. People easily pass a neighbouring kind of file by mistake, and the complaint about damaged sections does not help them see it. When a refused input starts like an MPEG program stream, an MPEG video elementary stream, or an MP4, Matroska, RIFF or gzip file, the message should also say what it looks like, after the present wording, which stays as it is. Which inputs are accepted must not change.

DetectInputFormat ends in one of three ways: a transport stream, a section file, or Unknown with an error text. For Unknown, the text is the input's name followed by "unknown format: neither a transport stream nor a section file". If `why` is not empty, the section parser's complaint follows in brackets. Both parts describe what failed, and neither says what the input is.

That is a real gap, because the inputs that end up here are often well-known formats. A program stream, an MP4 file or a gzip-compressed recording is an easy thing to pass by mistake. The bracketed part can even mislead in that case: it reports a fault in sections, although the input never held any. The head is already in memory at this point, and these formats announce themselves within its first eight bytes, so the message can name them without reading anything more.

I want the check to run only once the input has been refused. I could compare signatures before the section parse and skip that parse on a match, but then a signature would decide the result. An input that is accepted today could be refused because its opening bytes happen to match. With the check in the final else branch, it can only lengthen an error text. `format` and `packets` are settled before it runs, and a caller that gives a subtype does not reach it.

The cost of that choice is that the hint depends on the refusal. The bytes 00 00 01 that open a program stream can also be read as a section header with a very small section_length, so some foreign heads may split into something the parser accepts. Such an input keeps the answer it gets today, and no hint appears. Tightening the section test would be a different change with different risks, and I leave it alone here.

The signatures go into a small table of offset, byte count, bytes and name, with one function that walks it. The offset is needed because an MP4 file starts with a 32-bit box size and has "ftyp" only at offset 4. The count is needed because the gzip entry has three bytes, 1F 8B 08, where the others have four. I include the 08, the deflate method, because two bytes alone are weak evidence. The two MPEG entries share 00 00 01 and differ in the fourth byte, BA for a pack header and B3 for a video sequence header, so the order of the table does not matter.

Take an input named "in" that opens with the four characters RIFF and is refused. The present code gives "in: unknown format: neither a transport stream nor a section file", followed by " (as sections: ...)" if the parser complained. The new code gives the same text and then "; it looks like a RIFF file (AVI or WAV)". For a refused input that opens with plain text such as "hello", no entry matches, the function returns null and the message is identical to today's.

Short heads need care, since the head may hold only a few bytes or none. An entry is compared only when the head has at least `offset + count` bytes. For "ftyp" that means eight, so a seven-byte head that ends in "fty" is passed over without reading beyond it. An empty head matches nothing, because even the shortest entry needs three bytes. The vector's data pointer is therefore not touched in that case.

I put the hint last, after the bracketed part, so that everything before it reads exactly as it does now. Someone who searches for the present wording still finds it. The comment in InputFormat.h that describes the error text does not mention a hint, so it should be extended when that header is next touched. FileSource.cpp and StreamSource.cpp both call DetectInputFormat, and they probably pass the text on unchanged, in which case neither has to change. The only new include is `<algorithm>`, for std::equal, and the comment at the top of the file needs to mention the extra step.

A test should use one refused head per signature and compare the whole error text, including one case where the bracketed part is present, to pin the order. It should also cover a head one byte too short for the MP4 entry, and a head without a signature whose message stays as it is. One more case should give MEDIASUBTYPE_SectionFile with a RIFF head and expect a section file with an empty error. The existing cases in InputFormatTest.cpp still have to be checked for a refused head that happens to start with one of these signatures, since its text would grow.

@@ -2,9 +2,13 @@
  * Settles the format of an input from its first bytes or from a subtype the caller gives.
  * DetectInputFormat probes for packets first, since that layout goes into the result even when the
  * subtype is given. Only when neither answers are the bytes parsed as sections, and the parser's
- * complaint then goes into the error text.
+ * complaint then goes into the error text. An input refused on both counts is compared with the
+ * opening bytes of a few other formats; a match is named in the error text and changes nothing
+ * else.
  */
 #include "platform/runtime/InputFormat.h"
+
+#include <algorithm>
 
 #include "platform/base/MediaTypes.h"
 #include "platform/runtime/Mpeg2Demultiplexer.h"
@@ -12,6 +16,28 @@
 #include "sections/SectionFile.h"
 
 namespace {
+
+// A format that is not read here but is easily passed by mistake: the first `count` of `bytes`
+// stand at `offset` in its head. `name` carries its article, ready for the error text.
+struct SForeignFormat {
+    size_t offset;
+    size_t count;
+    uint8_t bytes[4];
+    const char* name;
+};
+
+constexpr SForeignFormat kForeignFormats[] = {
+    // The start codes of a pack header and of a video sequence header.
+    {0, 4, {0x00, 0x00, 0x01, 0xBA}, "an MPEG program stream"},
+    {0, 4, {0x00, 0x00, 0x01, 0xB3}, "an MPEG video elementary stream"},
+    // The type of the first box, which comes after the box's 32-bit size.
+    {4, 4, {'f', 't', 'y', 'p'}, "an MP4 file"},
+    // The EBML header's element ID.
+    {0, 4, {0x1A, 0x45, 0xDF, 0xA3}, "a Matroska file"},
+    {0, 4, {'R', 'I', 'F', 'F'}, "a RIFF file (AVI or WAV)"},
+    // The two magic bytes and the deflate method, the only one in use.
+    {0, 3, {0x1F, 0x8B, 0x08}, "a gzip file"},
+};
 
 // Whether the head is a section file by the rule above; `why` says what is wrong when not
 // (the damage report without the name in front).
@@ -40,6 +66,18 @@
     // DetectInputFormat puts the name in front itself, so it would otherwise appear twice.
     if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
     return false;
+}
+
+// The name of the foreign format whose opening bytes the head shows, or null. This is a hint for
+// the user only: a section file may begin with the same bytes, so ask once the head is refused.
+const char* ForeignFormatName(const std::vector<uint8_t>& head) {
+    for (const SForeignFormat& foreign : kForeignFormats) {
+        if (head.size() < foreign.offset + foreign.count) continue;
+        if (std::equal(foreign.bytes, foreign.bytes + foreign.count, head.data() + foreign.offset)) {
+            return foreign.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
         } else {
             result.error = name + ": unknown format: neither a transport stream nor a section file";
             if (!why.empty()) result.error += " (as sections: " + why + ")";
+            // The hint comes last, so that the text before it is the same with and without one.
+            const char* foreign = ForeignFormatName(head);
+            if (foreign != nullptr) result.error += std::string("; it looks like ") + foreign;
         }
     }
     return result;
